origin() answers "null" for each blob: URL, even when the URL carries the http or https address of the page that created it. The URL Standard gives such a URL the origin of that inner address, so callers cannot tell which site a blob belongs to. A blob: URL with an inner http or https URL should report that URL's origin. Other blob: URLs should keep "null".

origin() decides with one test: if default_port(scheme_) finds nothing, the result is the text "null". A blob URL has the scheme "blob", which has no default port, so it falls into that branch whatever follows the colon. The information is not lost, though. The text after "blob:" is normally a complete URL, and path() returns it. For "blob:https://h:8443/id" the path is "https://h:8443/id", which names exactly the scheme, host and port that an origin needs. The URL Standard derives the origin of a blob URL from that inner URL when its scheme is http or https, and treats the remaining cases as opaque.

The simplest way is to hand path() to Url::parse and ask the result for its own origin(). That reuses the rules for hosts and default ports, so the inner URL gets the same text it would get if it stood alone. Giving "blob" an entry in default_port would be wrong, because having a default port also makes a scheme special and would change how blob URLs are parsed. Storing the inner origin while parsing would need a new member in Url, and therefore a header change, for a value that is probably asked for rarely. The cost of my choice is one extra parse per origin() call, and only for blob URLs.

With the present code, "blob:https://h:8443/id" gives "null"; afterwards it gives "https://h:8443". "blob:https://h:443/id" also gives "null" today and will give "https://h", because the inner parse drops the default port before origin() writes the text. Credentials in the inner URL do not appear either, since origin() writes only the scheme, host and port.

Several inputs have to stay at "null". When the path does not parse as an absolute URL, as in "blob:id", Url::parse returns an error and there is no owner to report. An inner "ws" or "ftp" URL parses and has an origin of its own, yet the standard accepts only http and https here, so I check the scheme explicitly instead of passing on whatever origin() says. The same check refuses "blob:blob:https://h/id", and it also means the nested origin() call never reaches the blob branch again, so long chains of "blob:" cannot cause deep recursion.

Callers that treat "null" as the answer for any scheme other than http, https, ws, wss and ftp will notice the difference for blob URLs, and the header's comment on origin() describes that older rule, so it needs a follow-up. The comment above origin() in this file has to mention the exception now. The URL tests compare origin() row by row, which is the natural place for new cases: an inner port that is kept, a default port that is dropped, an inner "ws" URL, a nested blob and a path that is no URL. I still have to check that no existing row expects "null" for a blob URL with an http or https owner.

@@ -478,6 +478,18 @@
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
 }
 
+// The origin of a "blob:" URL, given its path. The path holds the URL of the page that made the
+// blob, so "https://h:81/id" gives "https://h:81". A path that is no absolute URL has no owner to
+// name and gives "null".
+std::string blob_origin(std::string_view path) {
+  const auto owner = Url::parse(path);
+  if (!owner) return "null";
+  // The standard accepts only these two schemes here, although ws, wss and ftp URLs have origins
+  // of their own. The test also refuses a blob inside a blob, so origin() cannot recurse further.
+  if (owner->scheme() != "http" && owner->scheme() != "https") return "null";
+  return owner->origin();
+}
+
 std::string without_tabs_and_newlines(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -946,8 +958,10 @@
 }
 
 // Schemes without a default port get the text "null", which thus must not be taken for a match
-// between two such URLs. The port appears only when it is not the default.
+// between two such URLs. The exception is "blob", which takes the origin of the http or https URL
+// in its path and is "null" only without one. The port appears only when it is not the default.
 std::string Url::origin() const {
+  if (scheme_ == "blob") return blob_origin(path());
   if (!default_port(scheme_)) return "null";
   std::string out = scheme_ + "://" + host().value_or("");
   if (port_) out += fmt::format(":{}", *port_);
